The SafeFile tests do not check the main promise of the two save functions: a failed save leaves the old bytes alone. writeFileAtomically is made to fail only where no file exists yet, and replaceFileUnsynced only there and on a folder. Make both fail over an existing good file and check that its bytes survive, that an error is reported and that no stray file appears. Also check what replaces a link, which files remain at the end, and that a missing folder is not created. Where folder permissions do not bind the user, the permission-based check should be skipped visibly.

The promise that matters to a user in SafeFile.h is that a save which fails leaves the old file as it was. For writeFileAtomically, the present failure is a save into missing/b.bin, a path whose folder does not exist. That save has no old file to lose, so the two checks after it establish that the function returns false and fills error, and nothing more.

The unsynced test is closer, but it has the same hole. Its comment says that a failure keeps what was there and leaves no temporary file behind. The failures it provokes are a folder standing at the target path and the same missing folder. The surviving inner folder is a fair check, yet in neither case is there a regular file whose bytes could be damaged.

Consider a save function that opens the target directly, truncates it and writes into it. For missing/b.bin the open fails, so the function returns false with a reason, and the present checks accept it. For a folder the open fails too, and the inner folder survives. Such a function breaks the promise completely, and these failure cases cannot tell it from a correct one.

What is needed is a failure that hits a path where a good file already lies. Taking the write permission off the containing folder does that. The header says the new content goes to a temporary file in the same folder, so creating that file has to fail, while a.bin itself keeps its own write permission. A correct function returns false there, whereas one that writes straight into a.bin succeeds and is caught.

Making a.bin itself read-only is the obvious alternative, but I reject it. Replacing a file by rename depends on the permissions of the folder and not on those of the file, so whether the save fails would depend on how the function is implemented. The header does not settle that question. Filling a disk or limiting the file size would reach a later stage of the save, but both need far more machinery than this test deserves.

With the program behaving as the header describes, the values are simple. Each function first saves {1, 2, 3} to a.bin and then tries {4, 5} while the folder is read-only. The save returns false, error is not empty, the content read back is {1, 2, 3}, and the listing of the folder is "a.bin". The direct writer from above would return true and leave {4, 5}, so the check of the return value and the check of the content both fail.

After the permission is restored, the same save of {4, 5} has to succeed and be read back. This is a control: it shows that the read-only folder was the reason for the refusal, not something else about the path or the bytes. Without it, a function that can never replace an existing file would pass the failure half of the test.

Both functions have the same parameters and the same promise, so one loop over a small table of function pointers covers them. Default arguments do not carry over to a function pointer, which is why the calls that need no reason pass nullptr explicitly. Each function gets its own subfolder, so the listing after one cannot be confused by the other, and s.name in the messages tells which one failed.

The permission has to come back even when an assertion returns early, because QTemporaryDir probably cannot clear a folder it may not write to. A small class that restores the mode in its destructor handles that, in the same manner as the Watchdog in HostileFiles.h. Root is the other edge case, since a mode of 0500 does not stop it from creating files. I therefore ask access() for W_OK after the chmod and skip when the folder is still writable. That also covers a file system that ignores the chmod. Since this is a test of its own, the skip shows in the output and hides no other check.

The existing test of writeFileAtomically still gains something that runs for every user. A non-empty folder at the target path must make the save fail with a reason, and its inner folder must survive, as the unsynced test already demands of the other function. I clear error before this second failure, because otherwise the text from the first one would satisfy the check. At the end the file at path is read again and must still hold {1, 2, 3}. I do not list that directory for leftovers, because the header promises for writeFileAtomically only that the old file stays.

The link case has a smaller gap. After replaceFileUnsynced(link, {7, 7}), the present lines check that link is no longer a symbolic link and that elsewhere.bin still holds {9}. An implementation that left an empty regular file at link and returned true would satisfy both. Reading link back and expecting {7, 7} closes that, since the empty result then differs from the two bytes wanted.

The final check of the unsynced test counts the files and expects 3. A count cannot tell a lost link.bin plus one leftover from the correct state, because both give 3. Comparing the sorted names, joined to "a.bin elsewhere.bin link.bin", is strictly stronger, and a mismatch prints both lists by itself. The filter stays QDir::Files with QDir::System and QDir::Hidden, so a leftover under a dotted name is still seen. I compare a std::string, because GoogleTest prints that legibly.

The save into missing/b.bin in that same test passes no error pointer, so I clear error and pass it, as the header promises a reason for any failure. In both tests I also check that the folder missing has not come into being. That follows from the failure itself: a function that created the folder would have had somewhere to put its file. The unsynced test also reads a.bin again at this point and expects {4, 5}.

Reading a file back with an empty vector standing for a failed read already occurs twice as a value_or expression, and the new checks need it several more times. I move it into one helper together with the comment that explains it, and the two existing comparisons keep their expected values. An empty result can never pass by accident, since every expected vector in these comparisons has at least one byte. For the headers, sys/stat.h is needed for chmod and string for the joined listing. HostileFiles.h already brings in the first, but the test should not lean on that.

@@ -17,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using vplat::LeReader;
 using vplat::LeWriter;
+
+namespace {
+
+// The bytes of a file. A failed read becomes an empty vector, which fails the comparison instead
+// of dereferencing an empty optional.
+std::vector<uint8_t> contentOf(const QString& path)
+{
+    return vplat::readWholeFile(path).value_or(std::vector<uint8_t>{});
+}
+
+// The sorted names of the files in a folder, with a space between them. Folders are not listed.
+// Hidden and System entries are, so a leftover under a dotted name shows too.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).join(' ').toStdString();
+}
+
+// While alive, the folder takes no new entries. The write permission comes back at the end, since
+// the temporary folder around it has to be cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : native_(QFile::encodeName(path))
+    {
+        ::chmod(native_.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(native_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(native_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray native_;
+};
+
+} // namespace
 
 TEST(ByteIO, RoundTripOfEveryWidth)
 {
@@ -83,6 +122,17 @@
     QString error;
     EXPECT_FALSE(vplat::writeFileAtomically(dir.filePath("missing/b.bin"), {4}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    // So does a save onto a folder, and what the folder holds survives.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    error.clear();
+    EXPECT_FALSE(vplat::writeFileAtomically(folder, {4}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    // Neither failure has touched the file saved before.
+    EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{1, 2, 3}));
 
     // A size bound refuses the file instead of reading it.
     EXPECT_FALSE(vplat::readWholeFile(path, 2).has_value());
@@ -90,6 +140,41 @@
     EXPECT_FALSE(vplat::readWholeFile(dir.path()).has_value());
 }
 
+// A good file is there already and its replacement fails. The read-only folder refuses the
+// temporary file, while a.bin itself stays writable: a save that wrote straight into the old file
+// would succeed here and be caught.
+TEST(SafeFile, OldBytesOutliveAFailedReplacement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        bool (*save)(const QString&, const std::vector<uint8_t>&, QString*);
+    } savers[] = {
+        {"atomic", vplat::writeFileAtomically},
+        {"unsynced", vplat::replaceFileUnsynced},
+    };
+    for (const auto& s : savers) {
+        const QString folder = dir.filePath(s.name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << s.name;
+        const QString path = folder + "/a.bin";
+        ASSERT_TRUE(s.save(path, {1, 2, 3}, nullptr)) << s.name;
+        {
+            const ReadOnlyFolder locked(folder);
+            if (!locked.holds())
+                GTEST_SKIP() << "folder permissions do not bind this user";
+            QString error;
+            EXPECT_FALSE(s.save(path, {4, 5}, &error)) << s.name;
+            EXPECT_FALSE(error.isEmpty()) << s.name;
+            EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{1, 2, 3})) << s.name;
+            EXPECT_EQ(filesIn(folder), "a.bin") << s.name;
+        }
+        // The same save goes through once the folder is writable, so the folder was the reason.
+        EXPECT_TRUE(s.save(path, {4, 5}, nullptr)) << s.name;
+        EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{4, 5})) << s.name;
+    }
+}
+
 // The unsynced replacement: the new bytes arrive whole, a link in the way is
 // replaced rather than written through, and a failure keeps what was there
 // and leaves no temporary file behind.
@@ -100,9 +185,7 @@
     const QString path = dir.filePath("a.bin");
     ASSERT_TRUE(vplat::replaceFileUnsynced(path, {1, 2, 3}));
     ASSERT_TRUE(vplat::replaceFileUnsynced(path, {4, 5}));
-    // A failed read becomes an empty vector, which fails the comparison instead of dereferencing
-    // an empty optional.
-    EXPECT_EQ(vplat::readWholeFile(path).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{4, 5}));
 
     const QString elsewhere = dir.filePath("elsewhere.bin");
     ASSERT_TRUE(vplat::writeFileAtomically(elsewhere, {9}));
@@ -110,7 +193,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, link));
     ASSERT_TRUE(vplat::replaceFileUnsynced(link, {7, 7}));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(vplat::readWholeFile(elsewhere).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(contentOf(link), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(contentOf(elsewhere), (std::vector<uint8_t>{9}));
 
     QString error;
     const QString folder = dir.filePath("folder");
@@ -120,11 +204,13 @@
     EXPECT_FALSE(vplat::replaceFileUnsynced(folder, {1}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
-    EXPECT_FALSE(vplat::replaceFileUnsynced(dir.filePath("missing/b.bin"), {4}));
-    // The three are a.bin, elsewhere.bin and link.bin; folders are not listed. Hidden and System
-    // entries are, so a leftover under a dotted name would count too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).join(' ').toStdString();
+    error.clear();
+    EXPECT_FALSE(vplat::replaceFileUnsynced(dir.filePath("missing/b.bin"), {4}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{4, 5}));
+    // Names rather than a count: a lost file and a leftover would cancel out in a count.
+    EXPECT_EQ(filesIn(dir.path()), "a.bin elsewhere.bin link.bin");
 }
 
 TEST(SafeFile, OnlyRegularFilesWithinTheBoundAreRead)
